The meter replay tests drive the product view only at an ideal cadence: every pushed batch of blocks is dispatched in the same frame, and one view lives from the first block to the last. In a host, the render thread can miss frames while audio keeps running, and the editor can be closed and reopened during playback. Cover both situations. After a short or a long stall, the view must settle where an undisturbed one does. A reopened view must follow the meters again and show nothing recorded before it closed. Existing checks must stay as they are.

The Replay helper has two ways to advance, frame and compositeFrame, and both begin with pushFrame followed at once by registry.dispatch. The audio side therefore never gets ahead of the render side by more than one frame's blocks. The registry exists because the two threads are independent, yet the replay never lets them drift apart.

The second limitation is the view's lifetime. The Replay constructor builds the sketch as a plain member, opens the registry once, and the destructor calls detachAll. Nothing can replace the view while the registry and the block position live on. In the program the registry belongs to the DSP side and outlives the editor's view, so closing and reopening the editor is a normal path that these tests do not take.

I want to reuse Replay for both situations, because it already owns the clock, the registry, the buffers and the block position. A second helper for disturbed playback would duplicate the push code and could drift from it. What is missing is a way to run only the audio side, and a way to destroy and rebuild only the view.

For the first part I add stall, which calls pushFrame and steps the manual clock by the same 16667 microseconds as frame, but does not dispatch, animate or draw. Stepping the clock matters, because the view must see the elapsed time when its frames resume. The existing frame functions keep their own order of work.

For the second part the sketch becomes a unique_ptr, and the constructor body moves into openView. The order inside it stays the same: construct the sketch, which registers its consumers while the registry is still closed, then open the registry, then set the pane and the style. closeView detaches the registry first and only then destroys the rasters and the sketch. I considered building a second sketch by hand inside a test, but frame would then still drive the first one. The cost of the pointer is mechanical: the accesses in Replay and in two existing tests change from a dot to an arrow or a dereference, and their expectations keep their values.

The recorded fixture is awkward for these cases because its segments have a fixed length, and a long stall followed by a settling period can run past the end of one. Therefore heldRuns builds a fixture that repeats chosen recorded blocks: block 10 for silence and block 60 for the full-scale sine. The values are still recorded ones, but the signal stays level for as long as a test needs. It uses at() for the lookup, so a missing fixture file fails the test with an exception instead of reading out of bounds.

To decide what a recovered view should look like, I compare it with an undisturbed one. shown collects one value from each of the five displays, and expectShows compares them within 1e-3. This avoids guessing an absolute value for the output bar, the LED or the reference pointer. Only the input bar also gets an absolute expectation, two thirds, which the existing test already uses for a 0 dBFS sine.

The stall numbers follow from the block rate. A block of 512 samples at 48 kHz lasts about 10.67 ms, so a 1/60 s frame takes about 1.56 blocks. After 13 frames, 20 blocks have been pushed, all of them silence because the silent run is 30 blocks long. A stall of 20 frames then pushes 31 blocks, which reaches into the sine, and a stall of 60 frames pushes 94. As I know the registry, a queue holds 46 records, so the first stall fits and the second overflows. The test asks getQueueLength instead of repeating that number.

With the present helper, the same 33 frames would mean 33 dispatches, each with one or two blocks, and hasOverflowed could never become true. With stall, the waiting records pile up first, so the next frame has to deliver 33 of them in the short case, or handle an overflow in the long one. That is the behaviour that was out of reach.

One detail of the overflow needs care. The registry delivers only the newest record of each store after an overflow, and whether that is the newest record pushed or the newest one that still fitted is not something this test should settle. I therefore do not check the level right after the first frame of a long stall. I check that the frame empties the queues and clears the overflow flag, and that the following frame, which delivers only its own records, puts the input target at 0 dB.

Pushing into waiting or full queues is also a good moment to count allocations. The push functions are documented as allocation-free, and a full queue is the case where an accidental fallback would show. The count covers only the stall itself, because the frame that drains a backlog is not a steady frame and nothing here promises that it allocates nothing.

The reopening test lets a view settle for 320 frames, closes it, and runs 60 frames of audio against the closed registry. About 94 blocks are pushed in that time, more than a queue holds, so the checks for no waiting records and no overflow show that the pushes were refused, not merely stored. Then a new view opens and gets 240 frames, four seconds, to reach the same values. A display that was not registered again would stay at rest and fail the comparison. The gain-reduction check on the first view makes sure that its trace had really moved.

The last test covers stale data. It plays the sine for 32 frames, stalls for 6 so that loud records are waiting, and closes the view on top of them. At that point 59 of the 60 loud blocks have been pushed. Four frames later the signal is silent, and a new view opens. Its first frame must have an input target below 0 dB, and after 60 frames it must match a view that has only ever seen silence. If a waiting record survived the close, the target would start at the full-scale level.

Two things about lifetimes are worth keeping in mind. ManualClock installs itself globally and uninstalls itself in its destructor, so two Replay objects must not be alive together; the reference runs sit in their own scopes for that reason. Replay also stores a reference to its fixture, so each held fixture is a named local that outlives it. In the stall test, the local reference to the sketch is safe because that test never closes the view.

@@ -3,7 +3,8 @@
 // registry into the product view, at the block cadence: the blocks whose end falls in each 1/60 s
 // frame are pushed (the test thread standing in for the audio thread), then dispatch, intake,
 // animation and every element's draw, the steady clock stepped by 1/60 s. Also the steady replay
-// frames counted for allocations.
+// frames counted for allocations. And the cadence broken: the view's frames stalled while the blocks
+// go on, and the view closed and reopened on the same registry.
 #include "dsp/MeterMessaging.h"
 
 #include "product/defs/MeterIds.h"
@@ -71,6 +72,25 @@
     return f;
 }
 
+/// One recorded block, repeated `count` times.
+struct HeldBlock
+{
+    size_t block = 0;
+    int count = 0;
+};
+
+/// A fixture of recorded blocks held one after the other, so that a signal stays level for as long
+/// as a test needs it.
+Fixture heldRuns(const Fixture& recorded, const std::vector<HeldBlock>& runs)
+{
+    Fixture f;
+    f.sampleRate = recorded.sampleRate;
+    f.blockSize = recorded.blockSize;
+    for (const HeldBlock& run : runs)
+        f.blocks.insert(f.blocks.end(), size_t(run.count), recorded.blocks.at(run.block));
+    return f;
+}
+
 struct ManualClock
 {
     ManualClock()
@@ -86,23 +106,42 @@
 {
     explicit Replay(const Fixture& f, bool dark, bool gpu = false)
         : fixture(f),
+          darkStyle(dark),
+          gpuCanvas(gpu),
           audio{int32_t(f.blockSize), int32_t(f.blockSize), f.sampleRate, f.sampleRate, 2, 2, 2, 0, 0},
-          sketch({793, 402, gpu}, audio, &registry),
           in(2, f.blockSize),
           out(2, f.blockSize),
           side(2, f.blockSize)
     {
+        openView();
+    }
+    ~Replay() { registry.detachAll(); }
+
+    /// The editor opens: a new view registers its displays, then the registry lets the pushes in.
+    void openView()
+    {
+        sketch = std::make_unique<TNW0002RivetSketch>(RivetSketchAbstract::CanvasSettings{793, 402, gpuCanvas}, audio,
+                                                      &registry);
         registry.open();
-        sketch.advancedPaneOpen = true;
-        for (const auto& element : sketch.elements)
-        {
-            element->darkStyle = dark && !element->inMeterColumn;
+        firstComposite = true;
+        sketch->advancedPaneOpen = true;
+        for (const auto& element : sketch->elements)
+        {
+            element->darkStyle = darkStyle && !element->inMeterColumn;
             element->themeChanged();
             rasters.push_back(std::make_unique<Raster>(int(std::ceil(element->info->bounds.getWidth())),
                                                        int(std::ceil(element->info->bounds.getHeight()))));
         }
     }
-    ~Replay() { registry.detachAll(); }
+
+    /// The editor closes: the registry is detached, then the view destroyed. Only stall may follow
+    /// until openView.
+    void closeView()
+    {
+        registry.detachAll();
+        rasters.clear();
+        sketch.reset();
+    }
 
     /// One audio-block record: its recorded peak as the first sample of each channel.
     static void fill(TNWAudioBuffer<double>& buffer, const double (&peaks)[2])
@@ -137,19 +176,39 @@
         return pushed;
     }
 
+    /// The time of `count` frames without the render thread: the blocks are pushed and the clock
+    /// steps, nothing is dispatched or drawn. Returns the blocks pushed.
+    int stall(int count)
+    {
+        int pushed = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            pushed += pushFrame();
+            clock.now += std::chrono::microseconds(16667);
+        }
+        return pushed;
+    }
+
+    /// `count` whole frames.
+    void play(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
     /// A whole frame; `drawIndicator` false leaves the pointer's blurred shadow out (see the allocation test).
     int frame(bool drawIndicator = true)
     {
         const int pushed = pushFrame();
         registry.dispatch();
-        sketch.intakeParameters(false, cells);
-        for (size_t i = 0; i < sketch.elements.size(); ++i)
-        {
-            sketch.elements[i]->animate(frameSeconds);
-            if (drawIndicator || sketch.elements[i] != sketch.referenceIndicator)
-                sketch.elements[i]->draw(rasters[i]->canvas, false);
-        }
-        sketch.animation.advance();
+        sketch->intakeParameters(false, cells);
+        for (size_t i = 0; i < sketch->elements.size(); ++i)
+        {
+            sketch->elements[i]->animate(frameSeconds);
+            if (drawIndicator || sketch->elements[i] != sketch->referenceIndicator)
+                sketch->elements[i]->draw(rasters[i]->canvas, false);
+        }
+        sketch->animation.advance();
         clock.now += std::chrono::microseconds(16667);
         return pushed;
     }
@@ -160,19 +219,40 @@
     {
         const int pushed = pushFrame();
         registry.dispatch();
-        sketch.intakeParameters(false, cells);
-        compositeSketchFrame(sketch, view, firstComposite);
+        sketch->intakeParameters(false, cells);
+        compositeSketchFrame(*sketch, view, firstComposite);
         firstComposite = false;
         clock.now += std::chrono::microseconds(16667);
         return pushed;
     }
 
+    /// One value of each display, to compare a disturbed view with an undisturbed one.
+    struct Shown
+    {
+        double input = 0.0, output = 0.0, led = 0.0, gainReduction = 0.0, reference = 0.0;
+    };
+    Shown shown() const
+    {
+        return {sketch->inputMeter->displayLevel, sketch->outputMeter->displayLevel, sketch->sidechainLed->displayLevel,
+                sketch->grHistory->currentValue, sketch->referenceIndicator->targetPosition};
+    }
+    void expectShows(const Shown& expected) const
+    {
+        const Shown now = shown();
+        EXPECT_NEAR(now.input, expected.input, 1e-3);
+        EXPECT_NEAR(now.output, expected.output, 1e-3);
+        EXPECT_NEAR(now.led, expected.led, 1e-3);
+        EXPECT_NEAR(now.gainReduction, expected.gainReduction, 1e-3);
+        EXPECT_NEAR(now.reference, expected.reference, 1e-3);
+    }
+
     const Fixture& fixture;
+    const bool darkStyle, gpuCanvas;
     bool firstComposite = true;
     ManualClock clock;
     MeterMessaging registry{5};
     RvSketchAudioParams audio;
-    TNW0002RivetSketch sketch;
+    std::unique_ptr<TNW0002RivetSketch> sketch; ///< null while the view is closed
     std::array<SketchValueCell, RivetSketchAbstract::parameterCount> cells;
     TNWAudioBuffer<double> in, out, side;
     std::vector<std::unique_ptr<Raster>> rasters;
@@ -202,7 +282,7 @@
     {
         SCOPED_TRACE(dark ? "dark" : "light");
         Replay replay(fixture, dark);
-        auto& sketch = replay.sketch;
+        auto& sketch = *replay.sketch;
         int loudFrames = -1, frameNumber = 0;
         bool compressed = false, ledOnInLoud = true, ledOffInSilence = true;
         float levelBefore = 0.0f;
@@ -307,6 +387,99 @@
     EXPECT_GT(pushed, 80); // about 1.6 blocks per frame
 }
 
+TEST(MeterReplay, ViewRecoversFromStalledFrames)
+{
+    // Silence, then the 0 dBFS sine. The frames stop shortly before the sine begins, once for less
+    // and once for more blocks than a queue of the registry holds (512 samples at 48 kHz: about
+    // 1.56 blocks per frame).
+    const Fixture fixture = heldRuns(loadFixture(), {{10, 30}, {60, 600}});
+    Replay::Shown settled;
+    {
+        Replay undisturbed(fixture, false);
+        undisturbed.play(320);
+        settled = undisturbed.shown();
+    }
+    EXPECT_NEAR(settled.input, 2.0 / 3.0, 1e-3);
+    for (int stalled : {20, 60})
+    {
+        SCOPED_TRACE(stalled);
+        Replay replay(fixture, false);
+        auto& sketch = *replay.sketch;
+        replay.play(13);
+
+        const size_t before = CountingAllocator::threadAllocations();
+        const int pushed = replay.stall(stalled);
+        EXPECT_EQ(CountingAllocator::threadAllocations() - before, 0u);
+        EXPECT_TRUE(replay.registry.hasRecordsWaiting());
+        EXPECT_EQ(replay.registry.hasOverflowed(), pushed > int(replay.registry.getQueueLength()));
+        EXPECT_LT(sketch.inputMeter->targetLevel, 0.0f); // still the silence: nothing was dispatched
+
+        // One frame empties the queues; the next one delivers its own records only.
+        replay.frame();
+        EXPECT_FALSE(replay.registry.hasRecordsWaiting());
+        EXPECT_FALSE(replay.registry.hasOverflowed());
+        replay.frame();
+        EXPECT_EQ(sketch.inputMeter->targetLevel, 0.0f);
+        replay.play(29);
+        EXPECT_NEAR(sketch.inputMeter->displayLevel, 2.0f / 3.0f, 1e-3);
+        replay.play(210);
+        replay.expectShows(settled);
+    }
+}
+
+TEST(MeterReplay, ReopenedViewFollowsTheMetersAgain)
+{
+    const Fixture fixture = heldRuns(loadFixture(), {{10, 30}, {60, 1000}});
+    Replay replay(fixture, false);
+    replay.play(320);
+    const Replay::Shown settled = replay.shown();
+    EXPECT_NEAR(settled.input, 2.0 / 3.0, 1e-3);
+    EXPECT_LT(settled.gainReduction, 0.5 * fixture.blocks.back().gainReduction);
+
+    // Closed: more blocks than a queue holds are refused, not stored.
+    replay.closeView();
+    EXPECT_TRUE(replay.registry.isClosed());
+    EXPECT_FALSE(replay.registry.isActive());
+    EXPECT_GT(replay.stall(60), int(replay.registry.getQueueLength()));
+    EXPECT_FALSE(replay.registry.hasRecordsWaiting());
+    EXPECT_FALSE(replay.registry.hasOverflowed());
+
+    replay.openView();
+    EXPECT_FALSE(replay.registry.isClosed());
+    EXPECT_TRUE(replay.registry.isActive());
+    replay.play(240);
+    replay.expectShows(settled);
+}
+
+TEST(MeterReplay, ReopenedViewShowsNothingFromBeforeItClosed)
+{
+    const Fixture recorded = loadFixture();
+    const Fixture silence = heldRuns(recorded, {{10, 400}});
+    Replay::Shown silent;
+    {
+        Replay undisturbed(silence, false);
+        undisturbed.play(60);
+        silent = undisturbed.shown();
+    }
+    // The view closes with records of the 0 dBFS sine waiting and reopens in the silence after it.
+    const Fixture fixture = heldRuns(recorded, {{60, 60}, {10, 400}});
+    Replay replay(fixture, false);
+    replay.play(32);
+    EXPECT_EQ(replay.sketch->inputMeter->targetLevel, 0.0f);
+    replay.stall(6);
+    EXPECT_TRUE(replay.registry.hasRecordsWaiting());
+    replay.closeView();
+    EXPECT_FALSE(replay.registry.hasRecordsWaiting());
+    replay.stall(4);
+    ASSERT_EQ(replay.last.input[0], 0.0);
+
+    replay.openView();
+    replay.frame();
+    EXPECT_LT(replay.sketch->inputMeter->targetLevel, 0.0f);
+    replay.play(59);
+    replay.expectShows(silent);
+}
+
 TEST(MeterReplay, WholeProductViewAtAFixtureFrameComposited)
 {
     // The advanced pane open, light theme, at the first frame after block 100 (1.07 s: inside the
@@ -322,14 +495,14 @@
         Replay replay(fixture, false);
         while (replay.next < 100)
             replay.compositeFrame(view);
-        EXPECT_EQ(replay.sketch.visibleElements.size(), 5u);
-        EXPECT_EQ(replay.sketch.inputMeter->targetLevel, 0.0f);
+        EXPECT_EQ(replay.sketch->visibleElements.size(), 5u);
+        EXPECT_EQ(replay.sketch->inputMeter->targetLevel, 0.0f);
         const Image picture = gl.readBack();
         EXPECT_TRUE(PictureCompare::matchesReference(
             picture, "sketch", std::string("product-view-fixture-") + (scale == 1.0f ? "1x" : "2x")));
         // Probes: the input bar (x 35.5..43.5, bottom 272) is filled at 2/3 of 218 px once it has
         // risen (its top at 272 - 145.3 = 126.7 at the end of the glide), empty left of its edge.
-        const float level = replay.sketch.inputMeter->displayLevel;
+        const float level = replay.sketch->inputMeter->displayLevel;
         const float top = 272.0f - 218.0f * level;
         EXPECT_GT(level, 0.5f);
         EXPECT_NE(gl.pixelAt(int(39 * scale), int((top + 4.0f) * scale)) >> 24, 0u);
